Rooting a file of many thousands of trees, with the results redirected to a file, leaves the terminal blank until the run ends. The user cannot tell a slow run from a stuck one. When standard error is a terminal, the output goes to a regular file and the input is not being typed at a terminal, show there how many trees are done, refreshed at most once a second. Runs shorter than a second should show nothing. The count must be gone before any error message appears. Other runs, scripts and pipelines included, must write exactly what they write today.

The main loop calls `input.next(t)`, works on the tree and goes round again once `out.ok()` holds. The number of trees is already kept in `trees`, but nothing in the loop tells the user about it. When standard output is redirected to a file, the terminal stays empty however long the loop takes. What is missing is a way to show a number the loop already has.

The number has to go to standard error, since standard output carries the trees or the score table. It also has to stay out of logs and scripts, so I show it only when `isatty` says standard error is a terminal. For the output I test for a regular file with `fstat` and `S_ISREG`, rather than just testing that it is not a terminal. With a pipe, the reader may be a pager drawing on the same screen, and a counter would spoil its display. I also leave out the case where the input itself is a terminal, because the count would then land in the middle of what the user is typing.

An option on the command line would be the other way to do this. `run_roots` takes its settings as parameters from the command-line code, so an option would change that interface for something the program can decide for itself. A small class in the anonymous namespace, `progress_line`, keeps the whole matter local. It holds the decision, the time of the next refresh and the width of the text now on the line.

Refreshing after every tree would make a file of tiny trees slower, since standard error is unbuffered and each refresh is a write to the terminal. `done` therefore compares `steady_clock` with a due time, which starts one second after construction and moves to one second after each refresh. When the count is not wanted, `done` returns before it reads the clock, so an ordinary scripted run pays one test of a `bool` per tree.

Suppose four trees finish 0.4, 1.2, 1.9 and 2.5 seconds after the start, with the output going to a file. Today the terminal shows nothing at any of those moments. With the change, the first tree is too early, the second shows `trees done: 2` and sets the next refresh to 2.2 seconds, the third is skipped, and the fourth shows `trees done: 4`. If all four finish within 0.9 seconds, the terminal stays as empty as it is now.

The line must be gone before `fail` writes, or the message would be appended to the count. All the ways out of the loop lead to the code just after it, so I call `clear` there, ahead of the `table_read` check that can report `table_error`. It overwrites the text with as many blanks as the text is wide: `trees done: 4` takes 13 columns, so 13 blanks go out between two carriage returns. Blanks work on any terminal, whereas an erase sequence would not. The destructor also calls `clear`, for the case where an exception unwinds through the loop.

One detail matters when the disk fills up. The loop breaks when `out.ok()` is false, and the reason reported later comes from `errno`. Writing the blanks in between could overwrite that value, so `clear` saves `errno` and restores it. `done` is called only after the `out.ok()` check, so a tree whose output has failed is not counted. The count covers trees the loop has finished, some of whose lines may still be in the writer's buffer. A single huge tree gives no sign until it is done, because the loop has no finer step to report.

A test needs a pseudo-terminal as standard error and an input that takes over a second, for example a pipe fed slowly. It should check that the count appears when standard output is a regular file, that it is blanked before an error message, and that nothing extra appears when standard output is a pipe. Tests that capture standard error through a pipe or a file take the `isatty` false path and see the same bytes as before.

@@ -2,12 +2,17 @@
 // written in turn, NEXUS around the lines where the input was NEXUS.
 #include "choosing/run.h"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <string>
 #include <thread>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/io.h"
 #include "reading/input.h"
@@ -20,6 +25,42 @@
 
 char* put_number(char* p, std::size_t n) { return std::to_chars(p, p + 24, n).ptr; }
 char* put_number(char* p, double d) { return std::to_chars(p, p + 32, d).ptr; }
+
+// For a long run at a terminal whose output goes to a file: how many trees
+// are done, on a line of standard error that is blanked before anything else
+// is written there. A pipe is no such file: its reader may be drawing on the
+// same terminal. Nor is the count shown amid trees typed at a terminal.
+class progress_line {
+public:
+    explicit progress_line(std::FILE* in) {
+        struct stat output;
+        wanted = isatty(fileno(stderr)) && !isatty(fileno(in)) && fstat(fileno(stdout), &output) == 0 &&
+                 S_ISREG(output.st_mode);
+    }
+    ~progress_line() { clear(); }
+    // Shows that `trees` are done, at most once a second and not within the
+    // first: a short run shows nothing.
+    void done(std::size_t trees) {
+        if (!wanted) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due) return;
+        due = now + std::chrono::seconds(1);
+        width = std::fprintf(stderr, "\rtrees done: %zu", trees) - 1;
+    }
+    // Blanks the line, if anything stands on it.
+    void clear() {
+        if (width <= 0) return;
+        const int reason = errno;  // a failed write's, still to be reported
+        std::fprintf(stderr, "\r%*s\r", width, "");
+        width = 0;
+        errno = reason;
+    }
+
+private:
+    bool wanted = false;
+    int width = 0;  // of the text on the line
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+};
 
 // One row of the table for each branch of tree number `number`; with the
 // clock's columns where `clock`.
@@ -102,6 +143,7 @@
     if (!loader.joinable()) head();
     standard::reader::result got;
     std::size_t trees = 0;
+    progress_line progress(in);
     std::string error, report_error;  // the tree's; a report's file's
     while ((got = input.next(t)) == standard::reader::read) {
         error = chooser.choose(t, input.names());
@@ -127,7 +169,9 @@
                 chooser.longest() + t.text.size() + 2, [&](auto p) { return chooser.write(t, p); });
         }
         if (!out.ok()) break;
+        progress.done(trees);
     }
+    progress.clear();  // before any error's message
     if (!table_read()) {
         close_input(in);
         return fail(table_error);
